The burst tool can only send every replay at the same moment, so it says nothing about whether a given number of checkers keeps up with players who finish at a steady pace. Please add an `--over SECONDS` option that spaces the replays evenly, the first at once and the last SECONDS later, with each answer timed from its own player's turn. The result line should also give `over_s` and `most_waiting`, the most replays unanswered at one moment. Values outside 0 to 3600, or not numbers, should be refused with exit code 2. Without the option, sending and timing stay as they are.

Today each thread opens a connection with a request to `/v1/health`, waits on the latch `ready`, and posts its replay as soon as the latch opens. The latch counts `replays + 1` arrivals, so no thread posts before the others are ready. That is the worst case, and it is the only arrival pattern the tool can produce.

The worst case answers one question: how long the slowest player of a simultaneous burst waits. It does not answer the sizing question, which is whether N checkers keep up with a certain number of finished runs per minute. With everything sent at once, a backlog exists from the first instant, so the figures always describe how a queue drains and never whether one would form.

The option loop also hides the gap. It compares each name with `--checkers` and `--replays` and passes over anything else, so `--replays 5 --over 20` currently runs as a plain burst of 5 with no complaint. Under the new lines the same arguments give the players turns at 0, 5, 10, 15 and 20 seconds.

I define the window by its two ends: the first player goes at 0 and the last at exactly SECONDS, so the spacing is SECONDS divided by `players - 1`. Dividing by `players` would make the last player go earlier than the number the user typed, which is harder to explain in one line of usage. A single player has no spacing, so `sendTime` returns 0 for it and avoids the division by zero.

Random arrivals would look more like real traffic, but two invocations would then differ for a reason unrelated to the server. The recorded runs use the fixed seeds `i + 1`, probably so that invocations can be compared, and an even schedule keeps that property. It also lets a reader work out every send time by hand.

The timing has to change along with the sending. `answeredSec` is measured from the shared `start`, which is right only while everybody sends at `start`. If a player with a turn at 20 seconds got its answer 26 seconds after `start`, the present formula would report 26 and the check against `kGameDeadlineSec` would count it as late, although the player waited 6 seconds. Measuring from the player's own turn gives 6, and the first, median and last answer figures keep their meaning as waits.

I measure from the planned turn and not from the instant just before `client.Post`. If the machine wakes a thread late, or the connection takes longer than its lead time to open, that delay belongs to what the player experiences. Taking the clock just before the post would hide such delays exactly when the server is busiest. With no window the turn is 0, `sleep_until` gets a time that has already passed, and the measurement is the same subtraction from `start` as now.

Connections need some care. Opening all of them before the latch is right for a burst, but with a long window the last one would sit idle for the whole wait. HTTP servers commonly close idle keep-alive connections, and I expect this one does as well. A player whose turn is more than `kConnectLeadSec` after the start therefore opens its connection one second before that turn, and everyone else still opens before the latch. In the 5 and 20 example, the player at 0 connects first and the other four connect at 4, 9, 14 and 19 seconds.

The reads of `start` stay safe. The main thread assigns it after creating the threads, and a thread evaluates `at` only after it has passed the latch, which cannot open until the main thread has arrived too. The lambda `at` captures `start` by reference, so it sees the assigned value and not the default one that exists when the lambda is made. The conversion to `Clock::duration` keeps the result an ordinary `Clock::time_point`.

Waiting times alone are a weak sign of falling behind, because a short experiment can end before any wait becomes long. The number of replays sent but unanswered shows it directly, so the result line gains `most_waiting`. If five players had turns 5 seconds apart and each waited 2 seconds, the value would be 1; if each waited 12 seconds, the turn at 10 would find three open and the value would be 3. In a plain burst all waits begin at 0, so it equals the number of replays.

To compute it I only need to look at the moments when a wait begins, since the count cannot rise anywhere else. `mostWaiting` counts, for each beginning, the waits that have begun by then and end later. This is quadratic in the number of replays, but every replay already costs a thread and a recorded run, so the counting is negligible. A sorted sweep would save nothing noticeable and would need a rule for ties between a beginning and an end.

For the value itself I use `std::strtod` and check that the whole text was consumed. The existing options use `std::atoi`, where a value that does not begin with a number becomes 0 and is then caught by the test for less than 1. For the window 0 is legal, so `--over 2O` or `--over fast` parsed loosely would silently run a different experiment. `parseOver` returns -1 for such text, for negatives, for not-a-number and for anything above 3600, and `main` then prints one line and returns 2. The upper limit also keeps the conversion to clock ticks far from overflow. `std::strtod` lives in `<cstdlib>`, so I include that header explicitly.

The result stays a single JSON object. I put `over_s` and `most_waiting` after `checker_peak_rss_kib`, so the existing fields keep their names, formats and order, and a script that reads them by name keeps working. Printing both fields in every case is simpler for a consumer than fields that appear only with the option, and `over_s` makes a saved line say which arrival pattern produced it.

The parts worth pinning down in a check are the schedule and the refusals. Five players over 20 seconds should give turns at 0, 5, 10, 15 and 20, one player should give 0 whatever the window, and a window of 0 should give 0 for everyone. `--over -1`, `--over 3601` and `--over 5x` should end with code 2 before any run is recorded, while `--over 0` and `--over 3600` are accepted. An invocation without the option should report `over_s` as 0.0 and `most_waiting` equal to `replays`.

@@ -7,7 +7,12 @@
 // the time until the last is what the slowest player of the burst waited, and answers after the
 // game's 10-second deadline are records the game gave up on.
 //
-//   pellora-replay-burst SERVER_BIN [--checkers N] [--replays N]
+// With --over SECONDS the players finish one after another instead, evenly spaced from the first at
+// once to the last SECONDS later, and each answer is timed from its own player's turn: this shows
+// whether the checkers keep up with a steady stream of runs. "most_waiting" is the largest number of
+// replays that were sent and unanswered at one moment (all of them in a burst).
+//
+//   pellora-replay-burst SERVER_BIN [--checkers N] [--replays N] [--over SECONDS]
 #include "ReplayVerifier.h"
 #include "assembly/RunReplay.h"
 #include "assembly/runSimulator.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,43 @@
 using Clock = std::chrono::steady_clock;
 const std::string kBoard = "/v1/leaderboards/Pellora-RANK-A01270B3-7AFED569";
 constexpr double kGameDeadlineSec = 10;
+// The longest --over taken.
+constexpr double kOverMaxSec = 3600;
+// How long before its turn a later player opens its connection, so that none idles for long.
+constexpr double kConnectLeadSec = 1;
+
+// One player's wait, in seconds from the start: from its turn to its answer.
+struct Wait {
+    double from = 0;
+    double to = 0;
+};
+
+// The seconds `text` asks --over for; -1 when it is not a number from 0 to kOverMaxSec.
+double parseOver(const char* text) {
+    char* end = nullptr;
+    const double sec = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    return sec >= 0 && sec <= kOverMaxSec ? sec : -1;
+}
+
+// The turn of player `i` of `players`, in seconds from the start: evenly spaced, the first at 0 and
+// the last at `overSec`.
+double sendTime(int i, int players, double overSec) {
+    return players > 1 ? overSec * i / (players - 1) : 0;
+}
+
+// The most waits open at one moment. Their number rises only where a wait begins, so only those
+// moments are looked at.
+int mostWaiting(const std::vector<Wait>& waits) {
+    int most = 0;
+    for (const Wait& at : waits) {
+        const auto open = std::count_if(waits.begin(), waits.end(), [&at](const Wait& w) {
+            return w.from <= at.from && at.from < w.to;
+        });
+        most = std::max(most, static_cast<int>(open));
+    }
+    return most;
+}
 
 // The server on a free port; its pid, and the port from its first line of output (0 on failure).
 pid_t startServer(const std::string& bin, const std::string& dir, int& port) {
@@ -102,16 +145,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pellora-replay-burst SERVER_BIN [--checkers N] [--replays N]\n");
+        std::fprintf(stderr, "usage: pellora-replay-burst SERVER_BIN [--checkers N] [--replays N] "
+                             "[--over SECONDS]\n");
         return 2;
     }
     const std::string bin = argv[1];
     int checkers = 4, replays = 16;
+    double overSec = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--checkers") == 0) checkers = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--replays") == 0) replays = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--over") == 0) overSec = parseOver(argv[i + 1]);
     }
     if (checkers < 1 || replays < 1) return 2;
+    if (overSec < 0) {
+        std::fprintf(stderr, "pellora-replay-burst: --over takes seconds from 0 to %.0f\n", kOverMaxSec);
+        return 2;
+    }
     // The bot's runs are recorded here with the game's run code, which logs as it plays.
     pellora::Log::setConsoleLevel(pellora::LogLevel::warn);
 
@@ -120,6 +170,8 @@
         double playSeconds = 0;
         std::string token;
         int status = 0;
+        // Seconds from the start to the player's turn, and from its turn to its answer.
+        double sendSec = 0;
         double answeredSec = 0;
     };
     std::vector<Run> runs(static_cast<std::size_t>(replays));
@@ -165,20 +217,35 @@
         runs[i].token = nlohmann::json::parse(res->body)["token"];
     }
 
-    // Every connection is open and waiting before the burst is let go.
+    for (int i = 0; i < replays; ++i)
+        runs[i].sendSec = sendTime(i, replays, overSec);
+
+    // Every connection is open and waiting before the burst is let go, except those of the players
+    // whose turn comes more than kConnectLeadSec later: they open theirs that long before it.
     std::latch ready(replays + 1);
     Clock::time_point start;
+    // The moment `sec` seconds after the start; called only once the latch has opened.
+    const auto at = [&start](double sec) {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+    };
     std::vector<std::thread> threads;
     for (Run& run : runs)
         threads.emplace_back([&, p = &run] {
+            const bool later = p->sendSec > kConnectLeadSec;
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(120);
-            client.Get("/v1/health");
+            if (!later) client.Get("/v1/health");
             ready.arrive_and_wait();
+            if (later) {
+                std::this_thread::sleep_until(at(p->sendSec - kConnectLeadSec));
+                client.Get("/v1/health");
+            }
+            std::this_thread::sleep_until(at(p->sendSec));
             auto res = client.Post(kBoard + "/replays", {{"Authorization", "Bearer " + p->token}}, p->body,
                                    "application/json");
-            p->answeredSec = std::chrono::duration<double>(Clock::now() - start).count();
+            // Timed from the turn, so a send that was held up counts as waiting.
+            p->answeredSec = std::chrono::duration<double>(Clock::now() - at(p->sendSec)).count();
             p->status = res ? res->status : -1;
         });
     start = Clock::now();
@@ -201,11 +268,16 @@
         late += r.answeredSec > kGameDeadlineSec;
     }
     std::sort(times.begin(), times.end());
+    std::vector<Wait> waits;
+    for (const Run& r : runs)
+        waits.push_back({r.sendSec, r.sendSec + r.answeredSec});
     std::printf("{\"checkers_asked\":%d,\"checker_processes\":%d,\"replays\":%d,\"play_seconds\":%.1f,"
                 "\"accepted\":%d,"
                 "\"first_answer_s\":%.3f,\"median_answer_s\":%.3f,\"last_answer_s\":%.3f,"
-                "\"after_game_deadline\":%d,\"checker_peak_rss_kib\":%ld}\n",
+                "\"after_game_deadline\":%d,\"checker_peak_rss_kib\":%ld,"
+                "\"over_s\":%.1f,\"most_waiting\":%d}\n",
                 checkers, checkerProcesses.count, replays, play, accepted, times.front(),
-                times[times.size() / 2], times.back(), late, checkerProcesses.peakKib);
+                times[times.size() / 2], times.back(), late, checkerProcesses.peakKib, overSec,
+                mostWaiting(waits));
     return accepted == replays ? 0 : 1;
 }
